When the game window cannot be had, the error often hides the cause. If the first try opens a window but gets no GL context, its reason is dropped and at most the software try's reason is reported. If the window itself fails to open on the first try, the software rasteriser is never tried at all.

Either failure should lead to the software try. If that fails too, the error should give both reasons, or one if they are the same, and say so when SDL has none. A failed window should also leave LIBGL_ALWAYS_SOFTWARE as it was.

The constructor makes up to two tries at a window with a GL context: one with whatever driver the system has, then one with `LIBGL_ALWAYS_SOFTWARE` set so that Mesa draws in software. The idea is sound, but the error handling undermines it in three ways. They all sit in the same loop and in the throw after it, so I treat them as one problem.

The first weakness is that `SDL_CreateWindow` returning null throws at once, even when `software` is false. The window is requested with `SDL_WINDOW_OPENGL`, so on some platforms creating it already depends on the GL driver, for example to find a matching visual. A broken GPU driver can therefore probably fail at this point rather than in `SDL_GL_CreateContext`, and then the fallback meant for exactly that machine never runs. Letting both kinds of failure go on to the second try closes the gap.

The second weakness is the message. When the first context fails, nothing records why. The loop destroys the window and goes round again, and the final throw calls `SDL_GetError()` only after the second `SDL_DestroyWindow`. At best the player reads the software try's reason, although the driver's reason is usually the one to act on. SDL keeps a single error string that any later SDL call may overwrite, so the reason has to be copied before the window is destroyed. I also call `SDL_ClearError` at the start of each try, because otherwise a call that fails without setting an error would be explained by a stale message from something else.

Take an example where the first context fails with reason A and the second with reason B. Today the text is "cannot draw in the window: no OpenGL 3.3 core context (B)", provided that destroying the window has not changed the error. With the new lines the part in parentheses becomes "with the system's OpenGL driver: A; with Mesa's software rasteriser: B". If the window fails to open with A on the first try, today's result is "cannot open a window: A" and no second try. The new code goes on, and if the software try succeeds, the constructor succeeds as well.

Some failures have nothing to do with the driver, such as a video driver without any GL support. Both tries then probably fail with the same words, and printing them twice would be noise. `Reasons` therefore returns the shared text alone when the two strings are equal, so the message keeps the form it has today. When SDL has nothing to say, `SdlReason` returns "SDL gave no reason", which reads better than empty parentheses or a message that stops after a colon.

I keep the two existing openings of the message, because callers or tests may look for them. Today the outcome of the last try decides which one is used, and I preserve that with `windowOpened`, which is set afresh on each pass. If the first try opens a window without a context and the second cannot open one, the text still starts with "cannot open a window: ", but now it carries the first reason too. Choosing the opening by whether any window ever opened would also be defensible, but it would change the text of that mixed case for little gain.

The third weakness is the environment. `setenv` changes the whole process, and today a constructor that throws after the second try leaves the switch at "1". A later window in the same process would then begin in software even where a GPU works by that time. It matters more now, because window failures reach the second try as well. I save the value before the loop and put it back just before throwing, and I unset the variable if it was not set before. When the software try succeeds I leave the switch on, as today, since the context in use came from it and Mesa may still read it.

I considered a small RAII guard for the switch, but there is one failure exit after the loop, so a plain function called there is easier to follow. I also considered throwing when `SDL_GL_SetAttribute` fails. That could turn down setups that work today with an attribute missing, and any serious consequence shows up in the window or the context anyway.

Cleanup needs some care. When a constructor throws, the destructor does not run, so each failed try must release its own window. The loop destroys the window only if one was opened and then sets `window_` to null, so nothing leaks whichever step failed. `context_` stays null until a try succeeds, so testing it after the loop is enough to tell success from failure.

A test can pin down the part that needs no broken driver. With a video driver that cannot do GL chosen by name, the constructor should throw a message that starts as it does today, with the reason given once if both tries agree. `LIBGL_ALWAYS_SOFTWARE` should read the same before and after, both when it starts unset and when it starts at a value such as "0". The case of two different reasons depends on the machine's drivers, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "render/GameWindow.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace render {
 
 namespace {
+
+// Set to 1, Mesa draws in software even where there is a GPU.
+constexpr const char* kSoftwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
 
 double Seconds(Uint64 counts) {
   return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -44,6 +48,28 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
 }
 
+// Sets the variable to the value it had, or unsets it when it had none.
+void PutBackEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Why the last SDL call failed, in SDL's words where it has any.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Why both tries at a window failed; a reason they share is given once.
+std::string Reasons(const std::string& driver, const std::string& software) {
+  if (driver == software) return driver;
+  return "with the system's OpenGL driver: " + driver +
+         "; with Mesa's software rasteriser: " + software;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(int width, int height) {
@@ -55,22 +81,33 @@
                              driver + "\" video driver)");
   }
   AskForCoreContext();
+  std::optional<std::string> switchBefore;
+  if (const char* value = std::getenv(kSoftwareSwitch)) switchBefore = value;
+  std::string driverReason;
+  std::string softwareReason;
+  bool windowOpened = false;  // in the last try
   for (const bool software : {false, true}) {
     // Without a GPU's driver, Mesa's software rasteriser draws.
-    if (software) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    if (software) setenv(kSoftwareSwitch, "1", 1);
+    SDL_ClearError();  // a reason read below is this try's own
     window_ =
         SDL_CreateWindow("citysweep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
+    windowOpened = window_ != nullptr;
+    if (windowOpened) context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
-    SDL_DestroyWindow(window_);
+    // Read before SDL_DestroyWindow, which may change SDL's error.
+    (software ? softwareReason : driverReason) = SdlReason();
+    if (windowOpened) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!context_) {
-    throw std::runtime_error(
-        std::string("cannot draw in the window: no OpenGL 3.3 core context (") + SDL_GetError() +
-        ")");
+    // A later window starts with the system's driver again.
+    PutBackEnvironment(kSoftwareSwitch, switchBefore);
+    const std::string reasons = Reasons(driverReason, softwareReason);
+    if (!windowOpened) throw std::runtime_error("cannot open a window: " + reasons);
+    throw std::runtime_error("cannot draw in the window: no OpenGL 3.3 core context (" + reasons +
+                             ")");
   }
   SDL_GL_SetSwapInterval(1);  // vertical sync where the display has it
 }
